A skinned control can keep its pressed look after the user has let go. If the focus leaves while space is held, if the mouse capture is taken away or cancelled while the left button is down, or if the control is disabled while either is held, the hook still counts it as held, because the release never reaches it. Conversely, the second press of a quick double click is not counted at all. The skin should show what is really held in these cases. Exceptions from the control's own double-click handling must still reach the application. It is fine for Msg() to report the additional messages involved.

The hook keeps three flags for a control: FLButtonDown, FMouseOver and FPressed. Act moves them one message at a time. Space going down sets FPressed and space coming up clears it; WM_LBUTTONDOWN sets FLButtonDown and WM_LBUTTONUP clears it. This is right only as long as each press is followed by its release on the same window, and Windows does not promise that.

The keyboard case is the easiest to see. WM_KEYUP goes to the window that has the focus when the key comes up. If the focus moves while space is held, the control receives WM_KILLFOCUS and the release goes elsewhere. In Act, WM_KILLFOCUS falls into the default branch, which repaints and changes no flag, so the repaint draws the control as pressed. The mistake then outlasts the return of the focus: the next space key-down fails the `!FPressed` test, so Act asks for no repaint, and only the key-up after it puts the flag right.

The mouse has the same weakness. A push button relies on mouse capture to receive WM_LBUTTONUP when the pointer has moved away. When another window takes the capture, or the system cancels the mode, the release can go elsewhere. The platform announces this with WM_CAPTURECHANGED and WM_CANCELMODE, but neither has a case in Act. FLButtonDown therefore stays true, and the control looks pressed again whenever the mouse is over it.

Disabling has a smaller form of the problem. CM_ENABLEDCHANGED with a WParam of 0 clears FMouseOver only. A control disabled while space is held paints as disabled, because that state is tested first, but FPressed survives underneath. When the control is enabled again it comes back pressed with nobody touching it. All three flags describe input that a disabled control no longer follows, so all three should be cleared.

The opposite error occurs with fast clicking. For a window class that receives double clicks, the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Act has no case for it, so a quick second click on a skinned button is drawn without its pressed face. For the skin, this message means the same as WM_LBUTTONDOWN.

Two sequences show the difference. Take an enabled button without the mouse over it that receives a space WM_KEYDOWN and then WM_KILLFOCUS. Today FPressed is true after both messages, so the state is Pressed; with the change FPressed is false after the second, and the state is Normal. Now take a button under the mouse that receives WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. Today FLButtonDown is false after the third message and the state is Hot. With the change FLButtonDown is true and the state is Pressed, until the following WM_LBUTTONUP clears it.

I could add cases to the existing switch in Act, but each of its branches mixes two decisions: how the flags move, and whether to repaint. The new messages make that mixture harder to follow, since some need a repaint only when a flag really changed. So I separate the two. InputAfter takes the held input and a message and returns the new held input. AlwaysRepaints names the messages that repaint even when nothing changed. Act stores the result and calls Paint when either reason applies.

The split has to preserve today's repaints. An auto-repeated space key-down leaves Pressed true, so there is still no repaint. A space key-up and both WM_LBUTTONDOWN and WM_LBUTTONUP still repaint every time, whatever the flags were. CM_MOUSEENTER and CM_MOUSELEAVE still do nothing on a disabled control and always repaint an enabled one. WM_MOUSEMOVE still repaints nothing. BM_SETSTATE stays in the default branch along with its explanation, because the skin has to cover the face that the platform's button has just drawn.

The next question is when the three new messages should be processed. Handled messages go to FOrgWindowProc first and to Act afterwards. For WM_CAPTURECHANGED and WM_LBUTTONDBLCLK the opposite order is better. The platform's button probably reacts to both by sending itself BM_SETSTATE, which the hook answers with a repaint. If the flags have already moved, that nested repaint shows the new state straight away instead of the old one. Moving them first also means that the hook has nothing left to do once the control's own handling returns.

Exceptions are the other reason for not adding these messages to Handles. Anything thrown while a handled message is processed is discarded, including what the control's own handling throws. A double click can run an application's OnDblClick, and today an exception from it leaves WindowProc through the direct call and reaches the application. Swallowing it would hide a fault that the user sees now. Therefore only the skin's own step sits inside a try block, and the message then goes to FOrgWindowProc exactly as it does today. If that skin step fails, the control still receives its message.

WM_CAPTURECHANGED needs one precaution. Its LParam is the window that gains the capture, and a window that calls SetCapture while it already holds the capture may be told about itself. The press is not over in that case, so InputAfter ignores a taker equal to the control's own window. A null taker means that the capture was simply released, and it clears the flag. I use HandleIfAllocated for the comparison, since reading the state must not create a window.

I also keep the two kinds of loss apart. Losing the capture ends only the mouse press, and losing the focus ends only the space key. WM_CANCELMODE ends both, because it tells the window to drop whatever it is in the middle of. None of the three touches MouseOver, which CM_MOUSEENTER and CM_MOUSELEAVE still govern. An ordinary click now probably sees WM_CAPTURECHANGED inside its WM_LBUTTONUP handling, when the button releases the capture. That clears FLButtonDown slightly earlier, and the WM_LBUTTONUP step then clears it again with the same final result.

Callers can notice a little of this. LButtonDown(), Pressed() and State() become accurate in these cases, and Msg() can now return WM_LBUTTONDBLCLK, WM_CAPTURECHANGED or WM_CANCELMODE. The painters receive the same value in TSkinPaint. I expect none of them to depend on these three being absent, but that still has to be checked. While FPainting is set or the control is being destroyed, the new messages bypass the skin like all others.

Tests should send the sequences above to a taken-over button and read the flags after each message. They should cover WM_CAPTURECHANGED with a null taker, with another window and with the button's own window, where only the last keeps LButtonDown() true. They should also disable a button while space is held, enable it again, and expect Pressed() to be false. A final case should throw from OnDblClick and confirm that the exception leaves the hook's WindowProc while LButtonDown() is already true.

@@ -1,7 +1,8 @@
 /*
  * Skins a standard control by replacing its WindowProc with a handler that forwards to a hook
  * object. The hook lets the original procedure handle each message first, tracks button, hover and
- * space-key state, then repaints the skinned face or frame through the box painters. Handler and
+ * space-key state, then repaints the skinned face or frame through the box painters. Double clicks
+ * and the loss of the mouse are tracked before the original procedure runs instead. Handler and
  * hook share a THookLink, so a handler left in the chain after the hook dies falls back to the
  * original procedure; the hook deletes itself when the control is freed. Skin paints go through an
  * offscreen bitmap, and FPainting sends messages raised meanwhile straight to the original.
@@ -35,6 +36,13 @@
   }
 };
 
+// What the user holds on a control: the hook's input flags as one value.
+struct THeldInput {
+  bool LButtonDown;
+  bool MouseOver;
+  bool Pressed;  // the space key
+};
+
 // Sets a flag for the life of a scope.
 class TFlagScope {
  public:
@@ -46,6 +54,78 @@
  private:
   bool& FFlag;
 };
+
+bool SameInput(const THeldInput& a, const THeldInput& b) {
+  return a.LButtonDown == b.LButtonDown && a.MouseOver == b.MouseOver && a.Pressed == b.Pressed;
+}
+
+// The messages acted on before the control's own handling of them.
+bool ActsFirst(UINT msg) {
+  return msg == WM_LBUTTONDBLCLK || msg == WM_CAPTURECHANGED || msg == WM_CANCELMODE;
+}
+
+// What is held on control after message, given what was held before it.
+THeldInput InputAfter(THeldInput input, const TMessage& message, const TWinControl& control) {
+  switch (message.Msg) {
+    case WM_KEYDOWN:
+      if (message.WParam == VK_SPACE) input.Pressed = true;
+      break;
+    case WM_KEYUP:
+      if (message.WParam == VK_SPACE) input.Pressed = false;
+      break;
+    case WM_KILLFOCUS:
+      // The key-up will go to the window that has the focus by then.
+      input.Pressed = false;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick double click
+      input.LButtonDown = true;
+      break;
+    case WM_LBUTTONUP:
+      input.LButtonDown = false;
+      break;
+    case WM_CAPTURECHANGED: {
+      // A control that captures the mouse again while it has it keeps its press.
+      const HWND taker = reinterpret_cast<HWND>(message.LParam);
+      if (taker == nullptr || taker != control.HandleIfAllocated()) input.LButtonDown = false;
+      break;
+    }
+    case WM_CANCELMODE:
+      input.LButtonDown = false;
+      input.Pressed = false;
+      break;
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+      if (control.Enabled()) input.MouseOver = message.Msg == CM_MOUSEENTER;
+      break;
+    case CM_ENABLEDCHANGED:
+      if (message.WParam == 0) input = THeldInput{false, false, false};
+      break;
+    default:
+      break;
+  }
+  return input;
+}
+
+// Whether message calls for a repaint even when it left the held input as it was.
+bool AlwaysRepaints(const TMessage& message, const TWinControl& control) {
+  switch (message.Msg) {
+    case WM_KEYDOWN:  // auto-repeated while space is held
+    case WM_MOUSEMOVE:
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+      return false;
+    case WM_KEYUP:
+      return message.WParam == VK_SPACE;
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+      return control.Enabled();
+    default:
+      // BM_SETSTATE included, whatever the state: the platform's button has just drawn its own
+      // face for the new state, at once and on the screen, and the skin covers it.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +189,7 @@
                      FPressed);
 }
 
+// The messages acted on after the control's own handling of them; ActsFirst has the others.
 bool THookWindowProc::Handles(UINT msg) {
   switch (msg) {
     case WM_SETFOCUS:
@@ -158,7 +239,18 @@
 void THookWindowProc::WindowProc(TMessage& message) {
   // While the skin paints, and while the control is being destroyed, every message goes straight
   // to the original procedure.
-  if (FPainting || FControl->Destroying() || !Handles(message.Msg)) {
+  const bool direct = FPainting || FControl->Destroying();
+  if (!direct && ActsFirst(message.Msg)) {
+    // The flags move first, so a repaint the control asks for meanwhile shows the new state. Its
+    // own handling stays outside the try: what it throws still reaches the application.
+    try {
+      FMsg = message.Msg;
+      Act(message);
+    } catch (...) {
+      // Only the skin's repaint failed: the control still gets its message.
+    }
+  }
+  if (direct || !Handles(message.Msg)) {
     FOrgWindowProc(message);
     return;
   }
@@ -167,7 +259,8 @@
       PaintBuffered(message);
       return;
     }
-    // The original procedure runs first; FMsg records the message for the painters.
+    // For these messages the original procedure runs first, so the skin covers what it draws;
+    // FMsg records the message for the painters.
     FOrgWindowProc(message);
     FMsg = message.Msg;
     Act(message);
@@ -178,47 +271,12 @@
 }
 
 void THookWindowProc::Act(const TMessage& message) {
-  switch (message.Msg) {
-    case WM_KEYDOWN:
-      // Auto-repeated key-downs while space is held do not repaint again.
-      if (message.WParam == VK_SPACE && !FPressed) {
-        FPressed = true;
-        Paint();
-      }
-      return;
-    case WM_KEYUP:
-      if (message.WParam == VK_SPACE) {
-        FPressed = false;
-        Paint();
-      }
-      return;
-    case WM_LBUTTONDOWN:
-      FLButtonDown = true;
-      Paint();
-      return;
-    case WM_LBUTTONUP:
-      FLButtonDown = false;
-      Paint();
-      return;
-    case CM_MOUSEENTER:
-    case CM_MOUSELEAVE:
-      if (FControl->Enabled()) {
-        FMouseOver = message.Msg == CM_MOUSEENTER;
-        Paint();
-      }
-      return;
-    case CM_ENABLEDCHANGED:
-      if (message.WParam == 0) FMouseOver = false;
-      Paint();
-      return;
-    case WM_MOUSEMOVE:
-      return;
-    default:
-      // BM_SETSTATE included, whatever the state: the platform's button has just drawn its own
-      // face for the new state, at once and on the screen, and the skin covers it.
-      Paint();
-      return;
-  }
+  const THeldInput before{FLButtonDown, FMouseOver, FPressed};
+  const THeldInput after = InputAfter(before, message, *FControl);
+  FLButtonDown = after.LButtonDown;
+  FMouseOver = after.MouseOver;
+  FPressed = after.Pressed;
+  if (!SameInput(before, after) || AlwaysRepaints(message, *FControl)) Paint();
 }
 
 bool THookWindowProc::PaintOn(HDC dc, TQoSkinColors& colors) {
